Painting the ship sheet does far more work per pixel than the picture needs. The nozzle glows, the canopy and the navigation lights are small spots on a layer four times the sprite's size, yet each sweeps the whole layer and evaluates a square root or an exponential at every pixel. The shield ring likewise does its full trigonometry for the empty middle and the corners before discarding them.

Make the cost of these parts follow the area they really cover, so that repainting the art stays quick. The finished ship and shield must look exactly as they do today.

The ship is painted at four times its size and then filtered down. The sprite is 49 by 49, so the working layer is 196 by 196, which is 38416 pixels. Nozzle_Glow, Paint_Canopy and Paint_Navigation_Lights each loop over all of l.h and l.w, although each of them paints only a small spot. That makes these loops the natural place to save work.

In Nozzle_Glow, std::exp runs for every pixel, and only afterwards does the code ask whether g is above 0.01 and whether the pixel lies aft of aft_of. Both conditions can be turned into bounds before the loop starts. The test g > 0.01 means that dx * dx + dy * dy is below -log(0.01) / sharpness. No lit pixel is therefore farther from the centre than rx or ry times the square root of that quotient. The aft_of condition gives a first column directly.

Paint_Canopy has the same shape with a square root instead. Its coverage is (1 - d) * P(1.9) + 0.5, clamped, and it reaches zero where d equals 1 + 0.5 / P(1.9). P(1.9) is 7.6, so that limit is about 1.066, and every pixel outside a box of that many radii is skipped today only after the square root.

The navigation lights are the one case without any cutoff. For each side, the loop calls Glow on every pixel of the layer, however far it is from the lamp. With a radius of P(1.1), which is 4.4 pixels, a pixel ten radii away receives exp(-100) * 0.9, a number that cannot show in a 24-bit picture. I have to choose a limit here, and I take six radii, where the factor is exp(-36), about 2e-16. That is around the rounding error of a double near 1, and far below one step of an 8-bit channel.

I considered For_Each_Pixel_Within from the canvas header, because it already restricts a loop to a square around a centre. It works with a circular reach and computes a square root for each pixel it visits. The nozzles and the canopy are ellipses, so the circle would have to use the longer radius, and the distance it passes on is not the scaled one these painters need. A small helper, Box_About, which takes separate half extents and returns clipped loop bounds, fits all three painters and leaves their arithmetic alone.

The helper rounds outward and adds a pixel on each side, and the original tests stay inside the loops of Nozzle_Glow and Paint_Canopy. This way the box only decides which pixels are looked at, and a rounding error in the square root or the logarithm cannot drop a pixel at the edge. The bounds are clipped to 0 and to l.w and l.h, so a glow near the right edge of the layer stays inside it. For the aft limit, floor(aft_of) is a safe first column, because the middle of the column before it is never beyond aft_of.

As an example, take a glow with cx 168, cy 73.2, rx 10.4, ry 8.8, sharpness 1.6 and aft_of 160 on the 196 by 196 layer. The present loop evaluates 38416 exponentials. Under the new bounds the reach is about 1.70 radii, so the columns run from 160 to 186 and the rows from 57 to 89. That is 891 pixels, and each of them gets the same g as before. The pixel at column 100 of row 73 has a g far below 0.01, so it is rejected today and is not visited afterwards.

Paint_Shield works on the small layer of 50 by 50, but it spends more on each pixel: a square root, an arctangent, two sines, a cosine, an exponential and a pow. All of that happens before k < 0.04 discards the pixel. The ripple factor lies between 0.5 and 1 and toward_light between 0.6 and 1, so neither can raise k above the larger of core and soft. At 2.2 pixels from the radius, core is zero and soft is about 0.034, which is already under the cut. Every pixel farther away can therefore be rejected by comparing squared distances, before any of those functions runs.

Two pixels show this. At (24, 24) both offsets are 0, so today the code does all the trigonometry, finds core 0 and soft practically 0, and continues. With the new check the squared distance 0 is below 20.4 squared, which is 416.16, and the pixel is left out at once. At (47, 24) the offset is 23, core is 0.7 and k comes to about 0.30. Its squared distance of 529 lies between 416.16 and 615.04, so it is painted with the same k.

I also write the square in soft as a plain product instead of a call to std::pow. The value is the same up to at most the last bit. I leave the k < 0.04 test in place, because the ripple and the light still push some pixels inside the band below the cut.

The nozzle and canopy results are identical by construction, since the same expressions run on every pixel that passes their tests. The lights are different in principle: distant pixels no longer receive a minute amount of glow. The canvas gives unpainted pixels the mask colour and thins out faint coverage, so I expect such traces to end up as mask already. That depends on how Put_Layer treats coverage near zero, which still has to be checked.

The check worth having is a comparison of the sheet written before and after, byte for byte, with attention to the surroundings of the wing-tip lights and both edges of the ring. Save_Ship_Sheet keeps its signature and its result, so its call in the painter's main program is unaffected. No other file has to change, because the helper can stay local to this one.

@@ -23,6 +23,25 @@
         out[2 * (n + i) + 1] = 2 * c - half[2 * (n - 1 - i) + 1];
     }
     return 2 * n;
+}
+
+// A block of a layer's pixels: columns x0 up to but not including x1, rows
+// y0 up to but not including y1.
+struct Pixel_Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels whose middles lie within half_w and half_h of (cx, cy), cut to
+// the layer. It is rounded outward by a pixel or so, so a painter that needs
+// an exact edge still tests for it.
+Pixel_Box Box_About(const Layer &l, double cx, double cy, double half_w, double half_h)
+{
+    Pixel_Box box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(cx - half_w)) - 1);
+    box.y0 = std::max(0, static_cast<int>(std::floor(cy - half_h)) - 1);
+    box.x1 = std::min(l.w, static_cast<int>(std::ceil(cx + half_w)) + 1);
+    box.y1 = std::min(l.h, static_cast<int>(std::ceil(cy + half_h)) + 1);
+    return box;
 }
 
 // The ship is painted at four times its size and filtered down; P gives a
@@ -59,11 +78,17 @@
 void Nozzle_Glow(Layer &l, double cx, double cy, double rx, double ry, double sharpness, double aft_of, Rgb colour,
                  double strength)
 {
-    for (int yy = 0; yy < l.h; yy++)
-        for (int xx = 0; xx < l.w; xx++) {
+    // The glow sinks to `faintest` at `reach` radii from the middle; only the
+    // pixels within that, and not forward of aft_of, are looked at.
+    const double faintest = 0.01;
+    const double reach = std::sqrt(-std::log(faintest) / sharpness);
+    const Pixel_Box box = Box_About(l, cx, cy, rx * reach, ry * reach);
+    const int x0 = std::max(box.x0, static_cast<int>(std::floor(aft_of)));
+    for (int yy = box.y0; yy < box.y1; yy++)
+        for (int xx = x0; xx < box.x1; xx++) {
             double dx = (xx + 0.5 - cx) / rx, dy = (yy + 0.5 - cy) / ry;
             double g = std::exp(-(dx * dx + dy * dy) * sharpness);
-            if (g > 0.01 && xx + 0.5 > aft_of)
+            if (g > faintest && xx + 0.5 > aft_of)
                 Glow(l, xx, yy, colour, g * strength);
         }
 }
@@ -103,11 +128,15 @@
 void Paint_Canopy(Layer &l, double c)
 {
     const Rgb canopy{0.1, 0.22, 0.38};
-    for (int yy = 0; yy < l.h; yy++)
-        for (int xx = 0; xx < l.w; xx++) {
-            double dx = (xx + 0.5 - P(13.5)) / P(4.2), dy = (yy + 0.5 - c) / P(1.9);
+    const double cx = P(13.5), rx = P(4.2), ry = P(1.9);
+    // The soft edge's coverage ends at this many radii from the middle.
+    const double edge = 1 + 0.5 / ry;
+    const Pixel_Box box = Box_About(l, cx, c, rx * edge, ry * edge);
+    for (int yy = box.y0; yy < box.y1; yy++)
+        for (int xx = box.x0; xx < box.x1; xx++) {
+            double dx = (xx + 0.5 - cx) / rx, dy = (yy + 0.5 - c) / ry;
             double d = std::sqrt(dx * dx + dy * dy);
-            double cover = Clamp01((1 - d) * P(1.9) + 0.5);
+            double cover = Clamp01((1 - d) * ry + 0.5);
             if (cover <= 0)
                 continue;
             double glint = std::exp(-((dx + 0.3) * (dx + 0.3) + (dy + 0.45) * (dy + 0.45)) * 9);
@@ -121,10 +150,13 @@
 {
     for (int side = -1; side <= 1; side += 2) {
         Rgb lamp = side < 0 ? Rgb{0.3, 1.0, 0.4} : Rgb{1.0, 0.2, 0.15};
-        double y = c + side * P(16.6);
-        for (int yy = 0; yy < l.h; yy++)
-            for (int xx = 0; xx < l.w; xx++) {
-                double dx = (xx + 0.5 - P(34.8)) / P(1.1), dy = (yy + 0.5 - y) / P(1.1);
+        const double x = P(34.8), y = c + side * P(16.6), r = P(1.1);
+        // Six radii out the light is down to exp(-36), far below anything
+        // that shows in the picture.
+        const Pixel_Box box = Box_About(l, x, y, 6 * r, 6 * r);
+        for (int yy = box.y0; yy < box.y1; yy++)
+            for (int xx = box.x0; xx < box.x1; xx++) {
+                double dx = (xx + 0.5 - x) / r, dy = (yy + 0.5 - y) / r;
                 Glow(l, xx, yy, lamp, std::exp(-(dx * dx + dy * dy)) * 0.9);
             }
     }
@@ -147,15 +179,24 @@
     // A thin ring about the ship's turning point, brighter toward the light
     // and rippled, see-through inside.
     const double c = 24.5, r = 22.6;
+    // Farther than `band` from the ring, `core` and `soft` are both below the
+    // cut at 0.04, and the ripple and the light only dim them. Those pixels
+    // are left out by their squared distance, before the costly functions.
+    const double band = 2.2;
+    const double inner = (r - band) * (r - band), outer = (r + band) * (r + band);
     for (int y = 0; y < l.h; y++)
         for (int x = 0; x < l.w; x++) {
             double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            double d = std::sqrt(dx * dx + dy * dy);
+            double dd = dx * dx + dy * dy;
+            if (dd < inner || dd > outer)
+                continue;
+            double d = std::sqrt(dd);
             double a = std::atan2(dy, dx);
             double ripple = 0.75 + 0.25 * std::sin(a * 6 + 0.5) * std::sin(a * 3 - 1.1);
             double toward_light = 0.8 + 0.2 * std::cos(a + 2.3);
             double core = Clamp01(1.1 - std::fabs(d - r));
-            double soft = std::exp(-std::pow((d - r) / 1.3, 2)) * 0.6;
+            double off = (d - r) / 1.3;
+            double soft = std::exp(-(off * off)) * 0.6;
             double k = std::max(core, soft) * ripple * toward_light;
             if (k < 0.04)
                 continue;
